The device tests spell the same steps out more than once. The plain and the coloured print each list the PDFs already there, answer the questions, choose Natisni and read the new file. `pdftotext` and `pactl` are started by separate copies of the same code, and both tests build and show their window with the same three statements. Forgetting the listing before one print could make an older PDF pass for the new one. Each of these sequences should be stated once, so the tests read as what they verify. Checks, seeds, waiting limits and skip conditions must stay as they are.

The print test goes through one sequence twice. It stores `pdfsIn(out)` in `before`, opens a scope with a `QuestionAnswerer`, chooses Natisni, checks how many questions were asked, and then calls `textOfNewPdf(out, before)`. The two passes differ only in the queued answers, the expected number of questions, the use of `ASSERT_EQ` or `EXPECT_EQ` for it, the failure messages and the text looked for. A reader has to compare the two blocks line by line to find that out.

The repetition also hides a dependency. `textOfNewPdf` returns the first PDF whose name is not in `before`, so the listing must be taken right before the print it belongs to. Today the caller has to remember this, and the second block reassigns the variable for that reason. If somebody adds a third print and leaves that line out, a file that was already in the folder could be taken for the new one.

I therefore tie the listing to the print. A small class, `PdfQueue`, holds the output folder and the names seen before the last print. Its `print` takes the listing, runs the answerer around the menu choice and returns the questions asked. Its `textOfNewPdf` then needs no arguments, because the object already knows the folder and the earlier names.

One free function that prints and returns the text in a single call would be shorter, but it would change what happens on failure. The plain form asserts the number of questions before it starts waiting for a file, so a wrong count ends the test without up to 300 rounds of polling. Keeping `print` and `textOfNewPdf` apart preserves that order. It also lets the plain form keep its `ASSERT_EQ` and the coloured form its `EXPECT_EQ`, which a shared check inside a helper would have to level out.

The lifetime of the answerer matters here. Its timer clicks message boxes for as long as the object exists, and the present code ends that with an inner scope. In `print` the answerer is a local variable, so it is destroyed when the function returns, before any polling begins. The returned list is a copy of `asked`, so it stays valid after the answerer is gone.

With `{QMessageBox::Yes}` the present block expects `answers.asked.size()` to be 1, and with `{QMessageBox::No, QMessageBox::Yes}` it expects 2. Under the new lines the same lists go to `queue.print`, and the size of the returned list is compared with the same 1 and 2. If the plain form asked a second question, the list would have two entries and the test would stop there, as it does now.

The second repetition is running a tool. `textOfNewPdf` creates a `QProcess` for `pdftotext`, starts it, waits up to 30000 ms and reads standard output. The melody test does the same for `pactl` with a limit of 5000 ms. The new `outputOf` takes the program, the arguments and the limit, so each caller keeps its own number.

`outputOf` returns the raw `QByteArray`, because the callers treat the output differently. The PDF text is decoded as UTF-8 and simplified, whereas the `pactl` result is only trimmed and tested for being empty. If `pactl` prints a single newline, `trimmed()` leaves nothing and `heard` stays false, both now and afterwards. If it prints a line such as `7 0 12`, `heard` becomes true in both versions.

There is one small shift in order inside `textOfNewPdf`. At present the PDF is removed after `waitForFinished` but before the output is read; afterwards the output is read first and the file removed next. When the tool has finished, the text is the same. When the limit expires, the process object is destroyed before the file is deleted, which is if anything tidier. The file is still removed before the function returns, so it does not turn up in the next listing.

The path of the new file is also built twice at the moment, once for the tool and once for `QFile::remove`. For a folder `/tmp/out` and a name `a.pdf`, both expressions give `/tmp/out/a.pdf`. I build it once as `path`, so the file that is read and the file that is deleted cannot drift apart.

The window set-up is the third repetition. Both tests construct a `MainWindow` with `embeddedCorpus()` and a fixed `Random`, show it and process the pending events. `ShownWindow` derives from `MainWindow` and does this in its constructor, so a test states only its seed, 11 or 3. I prefer this to a factory function because a widget cannot be copied or moved. The drivers `click` and `chooseMenu` take references to `QWidget` and `MainWindow`, so they accept the derived class as it is. The seed parameter is a `std::uint64_t`, which matches the optional value that `Random` is constructed from.

Three checks in the print test ask whether a text contains something and then stream the first 400 characters of that text. `containsText` returns a `::testing::AssertionResult` that carries this excerpt on failure. The `EXPECT_TRUE` stays in the test, so gtest still reports the line of the check that failed. The excerpt moves into the part of the message that gives the actual value, and nothing else about the failure output is meant to change.

I leave the two polling loops separate, although both wait in steps of 100 ms. The PDF loop looks first and waits afterwards, while the melody loop waits first and also depends on `ends` and `heard`. A shared helper would need a predicate with side effects and would shift when `pactl` is asked, which is a poor bargain for the few lines it saves.

No new test is needed, because the two device tests are themselves the users of these helpers. What they have to keep pinning down is one question for the plain form, two for the coloured form, a non-empty text from each, the start of the verse in both, and `Zoravina` in the coloured one. The melody test must still require a stream on the server. A run with the real print queue and sound server is the way to confirm the result, since without those devices the tests skip.

@@ -87,34 +87,81 @@
     return text.simplified();
 }
 
+// Passes when text contains wanted; a failure shows the beginning of the text that was searched.
+::testing::AssertionResult containsText(const QString& text, const QString& wanted)
+{
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(text.left(400));
+}
+
+// The program's window with a repeatable random sequence, already on the screen.
+class ShownWindow : public MainWindow {
+public:
+    explicit ShownWindow(std::uint64_t seed) : MainWindow(embeddedCorpus(), Random(seed))
+    {
+        show();
+        QApplication::processEvents();
+    }
+};
+
 // Gives bare file names rather than paths, sorted newest first by modification time.
 QStringList pdfsIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
 }
 
-// Polls up to 300 rounds 100 ms apart for a PDF absent from before and returns the first one's
-// text, whitespace-collapsed. The result is empty when no new file appears or pdftotext prints
-// nothing.
-QString textOfNewPdf(const QString& folder, const QStringList& before)
-{
-    for (int waited = 0; waited < 300; ++waited) {
-        for (const QString& name : pdfsIn(folder)) {
-            if (before.contains(name))
-                continue;
-            QTest::qWait(500);   // the printer may still be writing
-            QProcess pdftotext;
-            pdftotext.start(QStringLiteral("pdftotext"), {folder + QLatin1Char('/') + name, QStringLiteral("-")});
-            pdftotext.waitForFinished(30000);
-            // Deleting the file keeps it out of the next before snapshot and out of the shared
-            // output folder.
-            QFile::remove(folder + QLatin1Char('/') + name);
-            return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+// Runs a command-line tool, waits at most limit milliseconds for its end and returns what it
+// wrote to standard output.
+QByteArray outputOf(const QString& program, const QStringList& arguments, int limit)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(limit);
+    return process.readAllStandardOutput();
+}
+
+// Prints through the window and reads back the PDF that the queue writes into its folder.
+class PdfQueue {
+public:
+    explicit PdfQueue(QString folder) : folder_(std::move(folder)) {}
+
+    // Chooses "Natisni", gives the answers in order and returns the questions asked. chooseMenu
+    // returns after the dialogs close, so the list is final.
+    QStringList print(MainWindow& window, QList<QMessageBox::StandardButton> answers)
+    {
+        before_ = pdfsIn(folder_);
+        QuestionAnswerer answerer(std::move(answers));
+        chooseMenu(window, {QStringLiteral("Natisni")});
+        return answerer.asked;
+    }
+
+    // Polls up to 300 rounds 100 ms apart for a PDF that was absent before the last print and
+    // returns the first one's text, whitespace-collapsed. The result is empty when no new file
+    // appears or pdftotext prints nothing.
+    QString textOfNewPdf() const
+    {
+        for (int waited = 0; waited < 300; ++waited) {
+            for (const QString& name : pdfsIn(folder_)) {
+                if (before_.contains(name))
+                    continue;
+                QTest::qWait(500);   // the printer may still be writing
+                const QString path = folder_ + QLatin1Char('/') + name;
+                const QByteArray text = outputOf(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, 30000);
+                // Deleting the file keeps it out of the next snapshot and out of the shared
+                // output folder.
+                QFile::remove(path);
+                return QString::fromUtf8(text).simplified();
+            }
+            QTest::qWait(100);
         }
-        QTest::qWait(100);
-    }
-    return {};
-}
+        return {};
+    }
+
+private:
+    QString folder_;
+    QStringList before_;   // the PDFs already there when the last print began
+};
 
 // A short, quiet tone in the format of the melodies, so that the test hears
 // the end of a melody within seconds.
@@ -146,9 +193,7 @@
     if (out.isEmpty())
         GTEST_SKIP() << "no CUPS PDF queue: " << qPrintable(environment("ZORAVINA_CUPS_SKIPPED"));
 
-    MainWindow window(embeddedCorpus(), Random(11));
-    window.show();
-    QApplication::processEvents();
+    ShownWindow window(11);
     click(window, QStringLiteral("Command13"));
     click(window, QStringLiteral("pesem_1"));
     click(window, QStringLiteral("Command1"));
@@ -157,33 +202,22 @@
     const QString verse = markupFree(window.engine().poem.brightLines(2));
     ASSERT_FALSE(verse.isEmpty());
 
-    // The plain form: "yes" to the first question.
-    QStringList before = pdfsIn(out);
-    {
-        QuestionAnswerer answers({QMessageBox::Yes});
-        chooseMenu(window, {QStringLiteral("Natisni")});
-        // chooseMenu returns after the dialogs close, so the count is final here. More than one
-        // question means the plain form was not reached with a single Yes.
-        ASSERT_EQ(answers.asked.size(), 1) << "one question for the plain form";
-    }
-    const QString plain = textOfNewPdf(out, before);
+    PdfQueue queue(out);
+    // The plain form: "yes" to the first question. More than one question means the plain form was
+    // not reached with a single Yes.
+    ASSERT_EQ(queue.print(window, {QMessageBox::Yes}).size(), 1) << "one question for the plain form";
+    const QString plain = queue.textOfNewPdf();
     ASSERT_FALSE(plain.isEmpty()) << "no PDF came out of the queue in " << qPrintable(out);
-    EXPECT_TRUE(plain.contains(verse.left(20))) << qPrintable(plain.left(400));
-
-    // The coloured form, with the background.
-    before = pdfsIn(out);
-    {
-        // No to the first question leads to a second, and Yes to it chooses the coloured form with
-        // the background.
-        QuestionAnswerer answers({QMessageBox::No, QMessageBox::Yes});
-        chooseMenu(window, {QStringLiteral("Natisni")});
-        EXPECT_EQ(answers.asked.size(), 2);
-    }
-    const QString coloured = textOfNewPdf(out, before);
+    EXPECT_TRUE(containsText(plain, verse.left(20)));
+
+    // No to the first question leads to a second, and Yes to it chooses the coloured form with the
+    // background.
+    EXPECT_EQ(queue.print(window, {QMessageBox::No, QMessageBox::Yes}).size(), 2);
+    const QString coloured = queue.textOfNewPdf();
     ASSERT_FALSE(coloured.isEmpty());
     // Checked only for the coloured print.
-    EXPECT_TRUE(coloured.contains(QStringLiteral("Zoravina"))) << qPrintable(coloured.left(400));
-    EXPECT_TRUE(coloured.contains(verse.left(20))) << qPrintable(coloured.left(400));
+    EXPECT_TRUE(containsText(coloured, QStringLiteral("Zoravina")));
+    EXPECT_TRUE(containsText(coloured, verse.left(20)));
 }
 
 // Runs only when PULSE_SERVER, the variable the PulseAudio client library reads, points at a
@@ -205,9 +239,7 @@
     wave.write(shortWave());
     wave.close();
 
-    MainWindow window(embeddedCorpus(), Random(3));
-    window.show();
-    QApplication::processEvents();
+    ShownWindow window(3);
     chooseMenu(window, {QStringLiteral("Zvok"), QStringLiteral("Melodija1")});
     auto* player = window.findChild<QMediaPlayer*>(QStringLiteral("melodyPlayer"));
     ASSERT_NE(player, nullptr) << "choosing a melody opens the sound device";
@@ -230,10 +262,9 @@
         // pactl lists sink inputs only while a client stream is connected, so it is asked only
         // while the player reports playing.
         if (!heard && player->playbackState() == QMediaPlayer::PlayingState) {
-            QProcess pactl;
-            pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-            pactl.waitForFinished(5000);
-            heard = !pactl.readAllStandardOutput().trimmed().isEmpty();
+            const QByteArray streams = outputOf(
+                QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, 5000);
+            heard = !streams.trimmed().isEmpty();
         }
     }
     EXPECT_TRUE(heard) << "the sound server never received a stream";
